The odd and even tests on a Boolean give wrong answers for large numbers. Integers too big for 32 bits are always reported as even, so 2147483649 comes out as even and not odd. Infinity is also reported as even, although it has no parity.

Any finite whole number, of either sign, should be classified by its true parity, however large it is. Infinities should be neither odd nor even, as NaN and numbers with a fraction already are. Programs that branch on these tests otherwise silently take the wrong path. Answers for smaller whole numbers must stay as they are.

Both `isOdd` and `isEven` read the operand as a double, check it with `isWhole`, convert it with `toInt32Checked` and test the lowest bit. The conversion is the weak step. A double holds whole numbers far beyond the 32-bit range, and for those the conversion gives the integer indefinite, the most negative 32-bit integer. The comment above `isWhole` says as much and adds that this value is even. The parity tests therefore examine a substitute for the number and not the number itself.

Take 2147483649, which is 2^31 + 1 and exactly representable as a double. `isWhole` holds, the conversion gives -2147483648, and the lowest bit of that is 0. So `isOdd` stores 0 and `isEven` stores 1, and both are wrong. Its negative, -2147483649, fails in the same way. Large even numbers such as 4294967296 come out right, but only by luck, because the substitute happens to be even too.

Infinity goes wrong by a related route. `std::floor` of infinity is infinity, so `isWhole` accepts it, the conversion gives the same substitute, and `isEven` stores 1. NaN avoids this because it does not compare equal to itself, so `isWhole` rejects it, and 2.5 is rejected because its floor is 2. Infinity is the one non-finite case that slips through, and it should be neither odd nor even, like the other two.

Switching to `toInt64Checked` would be the smallest change, since that function sits beside the 32-bit one. It would give the right parity for finite numbers, because every double outside the 64-bit range is an even whole number and the indefinite value there is even as well. However, that correctness rests on a coincidence that needs explaining, and infinity would still need its own check. I prefer `std::fmod(y, 2.0)`, whose result is exact for finite operands. It needs no range argument at all and also makes the separate whole-number check unnecessary.

The remainder takes the sign of the operand, so -3 gives -1. I take the absolute value and compare it with 0 and 1. A result of 0 means even, 1 means odd, and anything else means the number has a fraction: 2.5 leaves 0.5 and has no parity. Negative zero leaves negative zero, which compares equal to 0.0, so it stays even as it is today. With the new lines, 2147483649 leaves 1, so `isOdd` stores 1 and `isEven` stores 0.

Non-finite operands are turned away before the remainder is taken. `std::fmod` of infinity would give NaN, which matches neither 0 nor 1, so the answer would be right even without the check. But that call also raises the floating-point invalid-operation flag, and `toInt32Checked` raises the flag only when its caller asks for it, which these two methods do not. Checking `std::isfinite` first keeps the parity tests from introducing that side effect.

I put the classification in one helper, `parityOf`, that answers none, even or odd, and let both methods compare against it. Odd and even then cannot both hold for one value, and the rule for values without parity stands in a single place. `isWhole` and the include for the checked conversion lose their purpose here, so they go, and so does the comment about the indefinite value, which would no longer be true. The array kinds probably have parity tests of their own, and whether they share this limit still has to be checked separately.

A test should pin both answers for 2147483649 and -2147483649, and for 9007199254740991, the largest odd whole number a double can hold. It should also cover a large even value such as 4294967296, both infinities and NaN, where both methods store 0. Small cases guard the existing behaviour: 0 and -4 are even, -3 is odd, and 2.5 is neither. Any existing expectation that large odd numbers count as even would be pinning the fault and should be looked for first.

@@ -3,6 +3,7 @@
  * look for the start of a value, take one character and store 0 or 1, while tape, file and binary
  * data carry the byte itself. When nothing can be read, the old value stays. Whole-value text
  * input and output pass through the indexed forms with index 0, which has no effect on a scalar.
+ * The odd and even tests look at the real value itself, so they hold for whole numbers of any size.
  */
 #include "values/cBool.h"
 
@@ -13,7 +14,6 @@
 #include "util/cFileStream.h"
 #include "util/cTape.h"
 #include "values/cDataFile.h"
-#include "values/checkedConvert.h"
 #include "values/elementText.h"
 #include "values/numeric/inputReader.h"
 #include "values/numeric/numberScan.h"
@@ -27,8 +27,20 @@
     return !mask || (mask->boolValue() != 0) == (sel == cMaskSelect::onTrue);
 }
 
-// Integers whose magnitude reaches 2^31 convert to the integer indefinite, which is even.
-inline bool isWhole(double y) { return std::floor(y) == y; }
+// Numbers with a fraction, infinities and NaN are neither even nor odd.
+enum class cParity : uint8_t { none, even, odd };
+
+// Works on the double itself: an integer type would lose the lowest bit of whole numbers outside
+// its range, and 2^31 + 1 must still be odd.
+cParity parityOf(double y) {
+    // Tested first because fmod of an infinity raises the invalid-operation flag.
+    if (!std::isfinite(y)) return cParity::none;
+    // fmod is exact and takes the sign of y, so -3 leaves -1 and 2.5 leaves 0.5.
+    const double remainder = std::fabs(std::fmod(y, 2.0));
+    if (remainder == 0.0) return cParity::even;
+    if (remainder == 1.0) return cParity::odd;
+    return cParity::none;
+}
 
 // A digit read as a truth value: everything but "0" is true.
 inline uint8_t truthOf(char c) { return c != '0'; }
@@ -59,15 +71,12 @@
     if (maskAllows(mask, sel)) v_ = 0;
 }
 
+// Both tests store 0 for a value without parity, so isEven is not the negation of isOdd.
 void cBool::isOdd(const cData* other, const uint32_t*) {
-    const double y = other->realValue();
-    // isWhole comes first, so 2.5 and NaN are neither odd nor even. The bit test holds for
-    // negative numbers too, -3 & 1 being 1.
-    v_ = isWhole(y) && (toInt32Checked(y) & 1) != 0;
+    v_ = parityOf(other->realValue()) == cParity::odd;
 }
 void cBool::isEven(const cData* other, const uint32_t*) {
-    const double y = other->realValue();
-    v_ = isWhole(y) && (toInt32Checked(y) & 1) == 0;
+    v_ = parityOf(other->realValue()) == cParity::even;
 }
 
 void cBool::readText(const uint32_t*, const char* text) {
